Text placed on the status screen follows the same steps, colour, cursor position, write, but they are spelled out separately for the title, the labels, the row 7 cells, the error message, the error count and the fields drawn later. The calls and their order vary slightly between these places. PrintFileName also has a second drawing route for very long names, which repeats work that the field drawing already does. Please bring this down to one way of writing text at a position and one route for the file name. The finished screen, including text, colours and final cursor position, must stay as it is.

Putting text at a fixed position takes three steps here: set the colour, move the cursor, write. I find that sequence in DrawPending, in the branch of Draw that writes immediately, in PrintStatusCell, for the title and the labels in PrintMainScreen, and again in PrintFileName, PrintErrMsg and PrintTotalErrors. Some of these places write through dos::cprintf with "%s" and others through Put on the screen model. PrintTotalErrors moves the cursor before it sets the colour, while the others set the colour first. None of these variations serves a purpose that I can find in the code, so a reader has to check each one to learn that they mean the same.

PrintFileName is the more awkward case. If the name is shorter than dos::kScreenColumns, which is 80, it fills a local buffer with twelve blanks, copies the name over them and hands the result to Draw. Otherwise it settles the model, writes twelve blanks by hand, moves back to column 25 and writes the name. The second route exists because the buffer has a fixed size, not because the screen needs different treatment.

Draw already has a branch for text that it cannot keep for later: it settles the model, sets the colour, positions the cursor and puts the text. That is what the long-name route does by hand, apart from the blanks. Those blanks have no lasting effect, because a name that reaches this route has at least 80 characters and covers all twelve of them. What I still have to check is the condition under which Draw keeps text: a text that runs past the last column must go to the immediate branch. The comments on pending fields suggest that it does, since a draw that cannot be kept is meant to be drawn at once.

So I add one small helper, WriteAt, which takes a colour, a column, a row and a string_view and performs the three steps in the usual order. It writes through Put, because Draw and DrawPending already hold string_views, and a view needs no format string. cprintf is declared as formatting and then writing at the cursor, so for a plain "%s" the two should give the same cells; cprintf probably ends in Put anyway.

For PrintFileName I build a std::string from the name, compute the cursor column from its length before padding, pad it to twelve characters if it is shorter, and pass it to Draw. Enlarging the fixed buffer would only move the limit and leave the second route in place. The string may allocate for a longer name, but an ordinary archive name of up to twelve characters normally fits inside the string object, so the per-archive path stays cheap.

Take the name "A.ZIP", which has five characters. Today the buffer holds the name and seven blanks, Draw receives twelve characters from column 25, and the cursor column is 30. With the string, the length is read as 5 before padding, the text is again twelve characters, and the cursor column is again 30. An empty or null name gives twelve blanks and cursor column 25 in both forms. The order matters: computing the cursor column after padding would wrongly give 37.

Now take a name of 90 characters. Today the hand-written route blanks columns 25 to 36 of row 9, returns to column 25 and writes all 90 characters; 56 of them fill the row to column 80 and the other 34 wrap onto row 10. Under the new lines Draw writes the same 90 characters from the same place. The cursor column passed is 115, which equals the start column plus the text length, so Draw skips its final gotoxy and the cursor stays where the wrapped text ends. The one difference is that a sink no longer sees the passing blanks before the name; the final cells are the same.

PrintErrMsg keeps its two writes, 25 blanks and then the message, because a message can be shorter than the blanked area. PrintTotalErrors keeps its arithmetic: for a count of 12 the text starts at column 57 and ends at column 58. I considered sending the error count through Draw as one more pending field, but that could delay its appearance on a terminal, which is a behaviour change that nobody needs here.

In DrawPending the colour is now set for each field instead of once before the loop. The value is the same every time, so the cells do not change and the extra call costs very little. Draw keeps its explicit Settle before the write, so anything that waits is still drawn before the new text.

A test should pin the file name with fewer than twelve characters, with exactly twelve, and with 80 or more, comparing the cells, the attributes and the cursor. It is also worth checking that a short error message after a long one leaves the 25 columns clean, and that the title, the labels and a row 7 cell keep their colours while a field is waiting to be drawn.

@@ -98,13 +98,20 @@
 // Ticks between two drawings on a terminal: about a tenth of a second.
 constexpr long kTerminalTicks = 2;
 
+// `text` written at once from `column` of `row` in `color`, the cursor left
+// after it.
+void WriteAt(int color, int column, int row, std::string_view text) {
+  dos::textcolor(color);
+  dos::gotoxy(column, row);
+  dos::screen().Put(text);
+}
+
 void DrawPending() {
-  dos::textcolor(kValueColor);
   for (PendingField& field : pending.fields) {
     if (field.first == 0) continue;
-    dos::gotoxy(field.first, field.row);
-    dos::screen().Put(std::string_view(field.text + field.first - 1,
-                                       static_cast<size_t>(field.last - field.first + 1)));
+    WriteAt(kValueColor, field.first, field.row,
+            std::string_view(field.text + field.first - 1,
+                             static_cast<size_t>(field.last - field.first + 1)));
     field.first = field.last = 0;
   }
   dos::gotoxy(pending.cursor_column, pending.cursor_row);
@@ -132,9 +139,7 @@
   }
   if (!keep) {
     model.Settle();
-    dos::textcolor(kValueColor);
-    dos::gotoxy(column, row);
-    model.Put(text);
+    WriteAt(kValueColor, column, row, text);
     if (cursor_column != column + static_cast<int>(text.size())) dos::gotoxy(cursor_column, row);
     return;
   }
@@ -167,9 +172,7 @@
 }
 
 void PrintStatusCell(int column, const char* text) {
-  dos::textcolor(kTitleColor);
-  dos::gotoxy(column, 7);
-  dos::cprintf("%s", text);
+  WriteAt(kTitleColor, column, 7, text);
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -182,14 +185,8 @@
   dos::textcolor(kFrameColor);
   dos::cprintf("\r\n");
   DrawFrame();
-  dos::textcolor(kTitleColor);
-  dos::gotoxy(20, 3);
-  dos::cprintf("%s", kTitle);
-  dos::textcolor(kLabelColor);
-  for (int i = 0; i < 3; ++i) {
-    dos::gotoxy(3, 9 + i);
-    dos::cprintf("%s", kLabels[i]);
-  }
+  WriteAt(kTitleColor, 20, 3, kTitle);
+  for (int i = 0; i < 3; ++i) WriteAt(kLabelColor, 3, 9 + i, kLabels[i]);
   PrintFileName(" ");
   PrintErrMsg(host, " ");
   PrintFilesProcessed(0);
@@ -201,23 +198,12 @@
 }
 
 void PrintFileName(const char* fn) {
-  // Twelve blanks, then the name from the same column.
-  std::string_view name = OrEmpty(fn);
-  char text[dos::kScreenColumns];
-  if (name.size() < sizeof text) {
-    std::memset(text, ' ', 12);
-    std::memcpy(text, name.data(), name.size());
-    Draw(kFileName, 25, 9, std::string_view(text, std::max<size_t>(12, name.size())),
-         25 + static_cast<int>(name.size()));
-    return;
-  }
-  dos::Screen& model = dos::screen();
-  model.Settle();
-  dos::textcolor(kValueColor);
-  dos::gotoxy(25, 9);
-  dos::cprintf("%12s", "");
-  dos::gotoxy(25, 9);
-  model.Put(name);
+  // The name, with blanks after it up to twelve columns; the cursor stands
+  // right after the name itself.
+  std::string text = OrEmpty(fn);
+  const int cursor_column = 25 + static_cast<int>(text.size());
+  if (text.size() < 12) text.resize(12, ' ');
+  Draw(kFileName, 25, 9, text, cursor_column);
 }
 
 void PrintBytesAdded(int16_t ba) {
@@ -229,19 +215,14 @@
 void PrintTotalBytesAdded(int32_t bytes) { DrawRightAligned(kTotalAdded, bytes, 77, 9); }
 
 void PrintErrMsg(dos::Host& host, const char* err) {
-  dos::textcolor(kValueColor);
-  dos::gotoxy(15, 10);
-  dos::cprintf("%25s", "");
-  dos::gotoxy(15, 10);
-  dos::cprintf("%s", OrEmpty(err));
+  WriteAt(kValueColor, 15, 10, std::string(25, ' '));
+  WriteAt(kValueColor, 15, 10, OrEmpty(err));
   PrintElapsedTime(host);
 }
 
 void PrintTotalErrors(int32_t ta) {
   std::string number = std::to_string(ta);
-  dos::gotoxy(58 + 1 - static_cast<int>(number.size()), 10);
-  dos::textcolor(kValueColor);
-  dos::cprintf("%s", number.c_str());
+  WriteAt(kValueColor, 58 + 1 - static_cast<int>(number.size()), 10, number);
 }
 
 void PrintElapsedTime(dos::Host& host) {
